The rule that blank text counts as no Node choice is written out twice, once for members read from the stored JSON and once for a path being saved. State it in one place, with unchanged results, so that reading and saving cannot drift apart.

Both trimmed_text and trimmed_or_none call trim_unicode, test the result for emptiness and copy it into a std::string. They differ only in how they get their input: one looks up a JSON member, the other unwraps a const std::optional<std::string>&. That optional parameter is the awkward part. It makes the helper deal with absence as well as blankness, so trimmed_text, which already holds a real string, cannot use it without building an optional first. A later change to what counts as blank would have to be made in both functions, or a path could be judged one way on saving and another on reading.

I make trimmed_or_none take a std::string_view and do only the trimming and the blank test. trimmed_text keeps its lookup and its is_string check, then passes the string on. save_node_path_preference handles the absent path itself with a conditional, which puts that decision next to the line choosing between "system" and "bundled". Calling and_then on the optional would also work, but a plain conditional asks less of the standard library. Passing value_or("") would blur an absent path with an empty one and copy the string for nothing.

The view is safe in both uses. In trimmed_text it refers to the string inside the JSON object, and in the save function to the caller's string; both outlive the call, and the helper returns its own copy. The helper has to be defined ahead of trimmed_text, which now calls it.

Results stay as they are. Saving " /opt/node " gives the path "/opt/node" and "system" under the present lines and the new ones, while "   " and std::nullopt both give no path and "bundled". A stored member "  system " still reads as "system", and a number still reads as nothing. Callers do save std::nullopt for empty input, so a test should pin that case beside a blank path and a padded one, plus a blank member read from the file.

@@ -19,20 +19,17 @@
 namespace ruvovi::engine {
 namespace {
 
-std::optional<std::string> trimmed_text(const Json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  // A view into the object's own string, copied only on return.
-  auto text = trim_unicode(found->get_ref<const std::string&>());
+// Blank text counts as no choice, whether it is read from the file or about to be saved.
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+  text = trim_unicode(text);
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
 
-std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto trimmed = trim_unicode(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+std::optional<std::string> trimmed_text(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return trimmed_or_none(found->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -82,7 +79,7 @@
 Result<void> save_node_path_preference(const std::filesystem::path& home,
                                        const std::optional<std::string>& path) {
   NodePreference preference = read_node_preference(home);
-  preference.path = trimmed_or_none(path);
+  preference.path = path ? trimmed_or_none(*path) : std::nullopt;
   // " /opt/node " is stored as "/opt/node" with "system"; a blank or absent path gives "bundled".
   // One member is therefore always set, and the write never removes the file.
   preference.preference = preference.path ? "system" : "bundled";
